When the code base changes and the user has relative paths adjusted, a namespace's code folder that becomes too long for its field is silently cut. The shortened path names a different folder, and the user is never told. Such a row should keep the path it had. After the run, one warning should say which namespaces were left alone and that a relative path among them now counts from the new code base. A long list of namespaces should be shortened, with a count of the rest. Paths that fit should be adjusted as they are today.

AdjustRelativePaths goes through the rows, makes each non-empty path absolute with the old base, makes it relative to the new base where it lies inside it, and writes the result through cut with kNamespacePathLength. The cut is the problem. A path that loses its tail is still a plausible path, but it names another folder, and the method returns nothing and shows nothing that would reveal it. For a folder that is too long, ReportFolderTooLong already follows the opposite rule: it says that nothing was changed and asks for a shorter path.

The case arises when a relative path leaves its base and the absolute path it becomes is longer than the field. With old base "c:\old" and new base "d:\x", the path "\lib\io" becomes "c:\old\lib\io", which is six characters longer. Take a relative path three characters short of kNamespacePathLength that ends in "\reader". It comes out three characters over the limit, and today the row receives a path ending in "\rea". Under the new behaviour the row keeps its relative path ending in "\reader", and its namespace is named in a warning. The short "\lib\io" still becomes "c:\old\lib\io", exactly as now.

Keeping the old text is not perfect either, because a relative path is then read against the new base. I still prefer it to a cut path: the user's text survives whole, and the warning can state this consequence. Refusing the entire adjustment because one row does not fit would be worse, since every other relative path would then also be read against the wrong base. So the decision is made row by row, and the message says that a relative path now counts from the new code base and that these folders should be chosen again.

Calling ReportFolderTooLong for each affected row would be the shortest solution, but it fits badly. It would open one box per row, and its text says that nothing was changed, which is false when other rows have been adjusted. I therefore collect the affected names during the loop and show one box after it, when all rows have their final content. Both reports need the same sequence around ShowLastError: fill CustomMessage, set LastError to kCustomMessage, show the box and set LastError back to 0. I move that sequence into a small file-local helper, warnUser, which ReportFolderTooLong uses too. Its message text stays the same, which matters because the namespace dialog also calls it directly.

Many rows can be affected at once, so the list needs a bound. MsgB.h already declares kQuestionTextLimit, 255, as the approximate size for a list of names in a question, and I use the same value here. joinedNames adds names separated by ", " until the next one would pass that limit, then ends with a count of the rest. With fifteen names of twenty characters, eleven fit in 240 characters, a twelfth would make 262, and the list ends with "and 4 more". The first name is always included, so the list cannot consist of a count alone.

Two edge cases remain. A row can hold a path without a name, and an empty entry in the list would be useless, so such a row appears as "row" and its number, counted from 1. An absolute path that was already over the limit and lies outside the new base is today cut as well; it now stays whole and is reported. For that reason the message speaks of "a relative one" instead of claiming that all the listed paths depend on the base.

If every path fits, no box appears, and neither CustomMessage nor LastError is touched. If some do not fit, LastError is 0 after the call, as it is after ReportFolderTooLong. The signature does not change, so the defaults dialog keeps calling the method with the old and new base as it does now.

A test should install a message box handler and adjust a table with one path that fits and one that ends up just over kNamespacePathLength. It should check that the first is converted, that the second is unchanged, and that exactly one warning names only the second. A path of exactly kNamespacePathLength characters after adjustment must still be written without a warning, because the comparison is strictly greater. A further case with many long names should pin down the shortened list and its count.

@@ -4,7 +4,8 @@
  * the rows, the editing methods change only the rows, and Store writes the named ones back, packed
  * together. The path and the description trade cells with the display choice, so the code reaches
  * them through accessors that consult it. A chosen folder passes through case folding, the
- * relative form and a length check before it touches a row.
+ * relative form and a length check before it touches a row. When the code base changes, a path that
+ * would outgrow its field stays as it was, and one message names the namespaces concerned.
  */
 #include "dicttools/defaults/NamespaceGrid.h"
 
@@ -82,6 +83,29 @@
 {
     // Only a capital "X" alone in the cell counts; any other text reads as not marked.
     return cell == "X";
+}
+
+// The names separated by commas, to about kQuestionTextLimit bytes; those beyond are only counted.
+std::string joinedNames(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The first name is listed whatever its length, so the list is never a bare count.
+        if (i > 0 && list.size() + 2 + names[i].size() > kQuestionTextLimit)
+            return list + " and " + std::to_string(names.size() - i) + " more";
+        list += (i > 0 ? ", " : "") + names[i];
+    }
+    return list;
+}
+
+void warnUser(const std::string &text)
+{
+    // The text must be in CustomMessage before ShowLastError runs. LastError returns to 0
+    // afterwards, so the reported message does not linger as a pending error.
+    CustomMessage = text;
+    LastError = kCustomMessage;
+    ShowLastError();
+    LastError = 0;
 }
 
 } // namespace
@@ -391,19 +415,15 @@
 
 void ReportFolderTooLong(const std::string &record, const std::string &field)
 {
-    CustomMessage = "PATH NOT RECORDED" + MessageSeparator + field + " records folders of at most "
-                    + std::to_string(kNamespacePathLength) + " characters, and " + record + " has "
-                    + std::to_string(record.size())
-                    + ".  Nothing was changed: to record it, choose a folder with a shorter path.";
-    // The text must be in CustomMessage before ShowLastError runs. LastError returns to 0
-    // afterwards, so the reported message does not linger as a pending error.
-    LastError = kCustomMessage;
-    ShowLastError();
-    LastError = 0;
+    warnUser("PATH NOT RECORDED" + MessageSeparator + field + " records folders of at most "
+             + std::to_string(kNamespacePathLength) + " characters, and " + record + " has "
+             + std::to_string(record.size())
+             + ".  Nothing was changed: to record it, choose a folder with a shorter path.");
 }
 
 void NamespaceGrid::AdjustRelativePaths(const std::string &oldBase, const std::string &newBase)
 {
+    std::vector<std::string> tooLong;
     for (std::size_t r = 0; r < kRows; ++r) {
         const std::string path = WindowsPath(r);
         if (path.empty())
@@ -411,6 +431,19 @@
         // With old base "c:\old" and new base "c:\old\lib", "\lib\io" becomes "c:\old\lib\io" and
         // then "\io". With new base "d:\x" it stays "c:\old\lib\io". An absolute path skips the
         // first step but turns relative if the new base contains it.
-        SetWindowsPath(r, cut(RelativeToBase(AbsoluteFromBase(path, oldBase), newBase), kNamespacePathLength));
-    }
-}
+        const std::string adjusted = RelativeToBase(AbsoluteFromBase(path, oldBase), newBase);
+        // A path cut short would name another folder, so the row keeps the one it has.
+        if (adjusted.size() > kNamespacePathLength) {
+            const std::string &name = fRows[r][kName];
+            tooLong.push_back(name.empty() ? "row " + std::to_string(r + 1) : name);
+            continue;
+        }
+        SetWindowsPath(r, adjusted);
+    }
+    // One message after the loop, however many rows it concerns.
+    if (!tooLong.empty())
+        warnUser("PATHS NOT ADJUSTED" + MessageSeparator + "These namespaces keep the code folder they had, because "
+                 + "the adjusted path would have more than " + std::to_string(kNamespacePathLength)
+                 + " characters: " + joinedNames(tooLong)
+                 + ".  A relative one now counts from the new code base: choose these folders again.");
+}
